The dotted form of a numbered text key, such as `Messages.ItemId3`, is spelled out separately in `ReadLanguageFile` and in `Message`, `Filter` and `String`. If one spelling drifts, the lookup silently returns its fallback. `ReadLanguageFile` also tracks its position with two parallel lists and a root flag, which makes the key rule hard to follow and to change safely. Rework this so that the reader and the numbered lookups share one definition of the key form, and the reader keeps one record per open element. Keys, values, their order, the language name and error texts must stay as they are.

The keys in this file are a contract between two sides. `ReadLanguageFile` produces them from the nesting of the XML, and `Message`, `Filter` and `String` rebuild them from a number. Today each side spells the form for itself: the reader writes `QStringLiteral("ItemId") + id` and joins the path with a dot, while the three lookups each carry a literal such as `"Messages.ItemId"`. The comment in `Message` says that both are the same form, but only the comment ties them together.

That matters because a mismatch makes no noise. The numbered lookups pass a fallback to `Value`, so a key that nobody stored gives the fallback and no error. The FTP prompts, for example, call `Message` with the English text as that fallback. If the reader's form changed and one lookup did not, the interface would probably just show English in some places, and the language file would look incomplete when it is not.

The reader has its own difficulty. It keeps `names`, the plain element names including the root, and `path`, the key segments without the root. The two lists have to grow and shrink together while always differing by one entry. The root goes on `names` only, every other element goes on both, and at the end tags two separate guards cover the moment when one list is empty and the other is not. A third variable, `rootSeen`, makes the first start element a special case inside the general loop, and it is tested again after the loop.

I want one record for each open element instead, holding its plain name and its complete dotted key. The name is needed because the rule for numbered items depends on the parent: an `Item` with an `Id` becomes `ItemId` plus the id only directly below one of the item lists. The key is what a CDATA section needs. With both in `TOpenElement`, a single stack answers both questions, and there is no second list that could fall out of step.

The root then stops being an exception. It becomes the first record, with its name and an empty key, so its children start a key without a leading dot. An empty key also marks text directly in the root, which the present code recognises by an empty `path`. A CDATA section there is ignored now, and it stays ignored because the new condition asks for a non-empty key.

For the key form itself I use two small functions. `ItemPart` gives the segment of a numbered item, and `ChildKey` joins a parent key and a segment with a dot, or returns the segment alone when the parent key is empty. `OpenChild` uses both while reading, and `NumberedKey` uses both for the lookups. I considered sharing only the `ItemId` text, but then the dot would still be written on both sides, and the dot is just as much part of the contract.

Take a file with `Localization`, then `Messages`, then an `Item` with `Id="3"` whose CDATA text is `Drei`. At the CDATA section the present `names` holds `Localization`, `Messages`, `Item`, and `path` holds `Messages`, `ItemId3`, so the join gives `Messages.ItemId3`. With the new stack the three keys are the empty string, `Messages` and `Messages.ItemId3`, and the last one is used as it stands. `Message(3, fallback)` builds its key from `Messages` and `ItemPart("3")`, reaches the same string and returns `Drei`.

The contrasting input is an `Item` with `Id="7"` below `Application` and `frmMain`. Its parent is not an item list, so the present code leaves the segment as `Item` and the key is `Application.frmMain.Item`. `OpenChild` asks `IsItemList` about the parent record's name and gets the same answer, so the key does not change. An `Item` with an empty or missing `Id` below `Messages` likewise stays `Messages.Item` in both forms.

Finding the root moves in front of the loop. `ReadToRoot` reads until the first start element or the end of the input. If there is no root, or it is not `Localization`, the function fails at that point. The order of the messages needs care: a document that breaks before any element gets the parser's message today, because the parser check comes before the final `rootSeen` test. I keep that by choosing `ParserError` when the reader has an error and the root message otherwise. A well-formed file whose root is `Settings` still gives its file name followed by `: the root element is not Localization`.

The main loop now ends when the stack is empty, that is, at the root's end tag. If I stopped there altogether, broken content after the root would go unnoticed, whereas the present loop runs until `atEnd` and then reports it. So the function reads the rest of the document before it asks for errors. This split also means that `back()` and `removeLast()` are only reached while a record exists, which makes the emptiness guards unnecessary.

I did think about a recursive reader, where each call handles one element and receives the key as an argument. It would read nicely, but it would tie the call depth to the nesting of a file that people edit. The present loop does not have that limit, and an explicit stack keeps it that way.

There is a small cost. The present code joins the path only when it meets a CDATA section, while the new code builds a key for every element, including containers that hold no text. In return, a child's key is one concatenation on its parent's key instead of a join over the whole path. I expect neither to matter for files of this kind, so clarity decides.

The storing of values needs no change. A key that is met again still replaces its value through `index` and keeps its first position, because that code only receives `key` and does not care how it was built. The value of `languageName` is also set at the same point as before: after the root is accepted and before anything below it is read, so a wrong root leaves it untouched.

The tests should pin the agreement between the two sides: a numbered text in `Messages`, `Filters` and `Strings` found by number, and an `Item` elsewhere that keeps its plain name. The existing localization tests already look up `Message(3)`, `Filter(1)` and `String(10)`, which covers the first part. I would also want a wrong root, an empty file, CDATA directly in the root, and malformed content after the closing root tag, since those are the paths whose control flow moves. No caller has to change, because the signatures and the results stay the same.

@@ -3,14 +3,14 @@
  * and keeps the current language's texts for lookups. LoadCatalogue fills the language list.
  * LoadLanguage has the static ReadLanguageFile parse one file into dotted keys and values in file
  * order, then builds a hash from each key to its position, which Value and the numbered lookups
- * use. A failed language load leaves the previous texts in place. Localization() hands out the one
+ * use. ChildKey and ItemPart fix the form of a key for the reader and the numbered lookups alike.
+ * A failed language load leaves the previous texts in place. Localization() hands out the one
  * engine shared by the whole process.
  */
 #include "shell/localization.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "shell/file_ops.h"
@@ -31,6 +31,46 @@
   // when it sits directly below one of these four lists.
   return name == QLatin1String("Messages") || name == QLatin1String("Filters") ||
          name == QLatin1String("Paths") || name == QLatin1String("Strings");
+}
+
+// The key segment of an <Item Id="n"> in one of the item lists.
+QString ItemPart(const QString& id) {
+  return QStringLiteral("ItemId") + id;
+}
+
+// The key of an element below the one with parentKey. The root has an empty key, so the elements
+// directly below it start a key of their own.
+QString ChildKey(const QString& parentKey, const QString& part) {
+  if (parentKey.isEmpty()) return part;
+  return parentKey + QLatin1Char('.') + part;
+}
+
+// The key of item n of a list: "Messages" and 3 give "Messages.ItemId3".
+QString NumberedKey(const QString& list, int n) {
+  return ChildKey(list, ItemPart(QString::number(n)));
+}
+
+// An element whose end tag has not been read yet.
+struct TOpenElement {
+  QString Name;  // the plain element name, which decides how its Items are named
+  QString Key;   // the full dotted key; empty for the root
+};
+
+// Describes the element whose start tag the reader has just read.
+TOpenElement OpenChild(const QXmlStreamReader& xml, const TOpenElement& parent) {
+  const QString name = xml.name().toString();
+  const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+  // Localization > Messages > Item Id="3" gives the key "Messages.ItemId3". An Item without an
+  // Id, or under any other parent, stays "Item".
+  if (name == QLatin1String("Item") && !id.isEmpty() && IsItemList(parent.Name))
+    return TOpenElement{name, ChildKey(parent.Key, ItemPart(id))};
+  return TOpenElement{name, ChildKey(parent.Key, name)};
+}
+
+// Moves to the root's start tag. False when the document ends or breaks off before one.
+bool ReadToRoot(QXmlStreamReader& xml) {
+  while (!xml.atEnd() && !xml.isStartElement()) xml.readNext();
+  return xml.isStartElement();
 }
 }  // namespace
 
@@ -121,42 +161,31 @@
     return false;
   }
   QXmlStreamReader xml(&file);
-  QStringList path;   // element names below the root, ItemId rule applied
-  QStringList names;  // the plain element names, to know each element's parent
+  // The first start element must be Localization. A document that breaks off before any element
+  // gets the parser's message instead.
+  if (!ReadToRoot(xml) || xml.name() != QLatin1String("Localization")) {
+    if (xml.hasError())
+      error = ParserError(xml, fileName);
+    else
+      error = QStringLiteral("%1: the root element is not Localization").arg(fileName);
+    return false;
+  }
+  languageName = xml.attributes().value(QLatin1String("Language")).toString();
   QHash<QString, int> index;
-  bool rootSeen = false;
-  while (!xml.atEnd()) {
+  // The elements around the reader's position, the root first and the innermost last.
+  QList<TOpenElement> openElements;
+  openElements.append(TOpenElement{xml.name().toString(), QString()});
+  // The root's end tag empties the list and ends the loop.
+  while (!openElements.isEmpty() && !xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      const QString name = xml.name().toString();
-      // The first start element must be Localization. It goes on the name stack but not on the
-      // path, so keys start below it.
-      if (!rootSeen) {
-        rootSeen = true;
-        if (name != QLatin1String("Localization")) {
-          error = QStringLiteral("%1: the root element is not Localization").arg(fileName);
-          return false;
-        }
-        languageName = xml.attributes().value(QLatin1String("Language")).toString();
-        names << name;
-        continue;
-      }
-      QString part = name;
-      const QString id = xml.attributes().value(QLatin1String("Id")).toString();
-      // Localization > Messages > Item Id="3" gives the path Messages, ItemId3 and so the key
-      // "Messages.ItemId3". An Item without an Id, or under any other parent, stays "Item".
-      if (name == QLatin1String("Item") && !id.isEmpty() && IsItemList(names.back()))
-        part = QStringLiteral("ItemId") + id;
-      names << name;
-      path << part;
+      openElements.append(OpenChild(xml, openElements.back()));
     } else if (token == QXmlStreamReader::EndElement) {
-      // The stacks shrink together. At the root's end, names still holds the root while path is
-      // already empty, hence the separate guards.
-      if (!names.isEmpty()) names.removeLast();
-      if (!path.isEmpty()) path.removeLast();
-    } else if (token == QXmlStreamReader::Characters && xml.isCDATA() && !path.isEmpty()) {
+      openElements.removeLast();
+    } else if (token == QXmlStreamReader::Characters && xml.isCDATA()) {
       // Only CDATA sections carry values; plain text between elements is layout.
-      const QString key = path.join(QLatin1Char('.'));
+      const QString key = openElements.back().Key;
+      if (key.isEmpty()) continue;  // directly in the root, where no key exists
       // A key seen again replaces its value but keeps its first position, so values holds unique
       // keys in order of first appearance. A second CDATA section in the same element also
       // replaces the first.
@@ -169,13 +198,10 @@
       }
     }
   }
+  // What follows the root is read too, so that malformed content there still fails the file.
+  while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) {
     error = ParserError(xml, fileName);
-    return false;
-  }
-  // Reports a document that ended without any start element and without a parser error.
-  if (!rootSeen) {
-    error = QStringLiteral("%1: the root element is not Localization").arg(fileName);
     return false;
   }
   return true;
@@ -214,15 +240,13 @@
 }
 
 QString TdsLocalization::Message(int n, const QString& fallback) const {
-  // n = 3 looks up "Messages.ItemId3", the same form of key that ReadLanguageFile builds for Items
-  // under Messages.
-  return Value(QStringLiteral("Messages.ItemId") + QString::number(n), fallback);
+  return Value(NumberedKey(QStringLiteral("Messages"), n), fallback);
 }
 QString TdsLocalization::Filter(int n, const QString& fallback) const {
-  return Value(QStringLiteral("Filters.ItemId") + QString::number(n), fallback);
+  return Value(NumberedKey(QStringLiteral("Filters"), n), fallback);
 }
 QString TdsLocalization::String(int n, const QString& fallback) const {
-  return Value(QStringLiteral("Strings.ItemId") + QString::number(n), fallback);
+  return Value(NumberedKey(QStringLiteral("Strings"), n), fallback);
 }
 
 TdsLocalization& Localization() {
